A sale card can hold rows that are typed but not yet saved. When the user deletes such a stored sale, the question does not mention those rows. When the owner confirms, restores or reverts a staff user's change on it, the decision runs at once. In each case the card then goes or shows the stored sale anew, so the typed rows are lost without warning.

Please have the delete question say that unsaved rows will be lost, and have the review decisions ask first when the card holds any. Cancelling must leave the sale and the card untouched. Cards without unsaved rows should behave as they do today.

Every decision here that goes through ends in one of two ways for the card. Either the sale is gone and `cardDeleted` takes the card off the page, or the outcome is `changed` and the caller shows the sale anew. Both replace whatever the card was showing. `SaleCardHolder` carries a `hasUnsaved` flag, documented as the card's rows differing from the stored lines, and nothing in these decisions looks at it. That is the cause of the problem: the information is at hand when the decision starts, but the user never hears of it.

The two kinds of decision need different treatment. Deleting already asks a question, with a Cancel button and a destructive button, so a second dialog would only be a nuisance. One more sentence in the existing text is enough, and it fits both forms of the question. In an outright delete the rows go with the sale. In a staff user's deletion request the card stays but is shown anew, so the rows are lost there too.

The review decisions have no question at all. `confirmReview` and `restoreOrRevertReview` build a `Task<>` and hand it straight to `runBusy`. Always asking would put an extra click in front of every approval, which the owner does not need when nothing can be lost. So I ask only while `hasUnsaved` is set, and an ordinary approval keeps its single step.

The question could be asked before `runBusy` or inside it. Asking before would be shorter, but the page's one change at a time would then not cover the time the dialog is open, and the user could answer a question only to find the page already busy. The delete path puts its question inside the task it gives to `runBusy`, and I follow that. A small coroutine, `runReviewDecision`, takes the prepared decision, asks if needed, and then awaits it.

This works because a `Task` is lazy: calling `confirmSaleEdit` or `restoreSale` creates a frame but runs nothing until it is awaited. The decision can therefore be chosen where it is chosen now and passed along. If the user cancels, the unstarted `Task` is destroyed with the coroutine that holds it, and no write has begun. If the user agrees, it is awaited exactly once, as the type requires, and an exception from it passes through to `runBusy` unchanged, so refusals keep their full form.

A cancel needs a signal of its own. The coroutine returns normally after a cancel, so `runBusy` would presumably report success, and the present condition would then go on to treat the sale as confirmed. For a pending delete that would mean taking a card off the page whose sale is still stored. I share a `bool` named `decided`, which becomes true only after the decision has finished, and test it beside the page. The existing test of the `runBusy` result stays, so a failed decision still gives `unchanged`.

The page can disappear while the dialog is open, and `host` must not be used after that. The coroutine holds the page in a `QPointer` and returns when it is null, before the decision starts. The answer is read with `toBool`, so closing the dialog with Esc, which by default answers an invalid `QVariant`, counts as a cancel, just as it does for the delete question. I also name the `DialogDescription` before the `co_await`, because the compiler fault described for this task type destroys aggregate temporaries in such an expression twice.

Take sale 41 with a pending edit and `hasUnsaved` true. Under the present lines, `confirmReview` submits `confirmSaleEdit` immediately and returns `changed`, and the card's typed rows are replaced. Under the new lines a dialog titled "Discard unsaved rows?" appears first, saying that sale 41 has unsaved rows which will be lost when its card shows the stored sale again. Cancel leaves `decided` false and the function returns `unchanged` with no write. Discard and continue submits the same decision and returns `changed`.

With `hasUnsaved` false, the same sale takes the same path as today: the dialog block is skipped, the decision is awaited, `decided` becomes true and the result is `changed`. For a delete the text is extended only under the same flag, so the question for a clean card is exactly what `deleteSaleQuestion` or `requestDeletionQuestion` gives.

One thing gets slightly wider. While the question is open, a synchronisation may change the sale's review state. The write already waits for the write queue's turn, so the operation probably has to cope with a state that moved since the button was pressed; I still want to check that, but I do not repeat the judgement here.

Tests should pin down the cancel first: with unsaved rows, a cancelled confirm of a pending delete must not call `cardDeleted`, must store nothing and must return `unchanged`. Accepting must give today's results for confirm, restore and revert. A clean card must show no dialog for a review decision. For the delete question, the added sentence should appear with the flag set and be absent without it. A page destroyed while the dialog is open should leave the sale undecided.

@@ -2,7 +2,9 @@
  * Runs the delete, confirm and restore decisions on a sale as coroutines over a SaleCardHost. Each
  * stored-sale write goes through runBusy, and the page is held in a QPointer that is tested again
  * after the wait. A sale that goes leaves through host->cardDeleted with the outcome unchanged, as
- * no card is left to refresh; changed tells the caller to show the sale anew.
+ * no card is left to refresh; changed tells the caller to show the sale anew. Either way the rows
+ * typed on the card but not saved are lost, so a card that holds some is asked about them first: in
+ * the delete's own question, or in one put before a review decision.
  */
 #include "ui/sales/sale_decisions.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using DecisionOutcome = SaleDecisions::Outcome;
+
+// Follows the delete's question while the card holds unsaved rows: they go with the sale, or when
+// the card is shown anew after a deletion request.
+const QString kDeleteLosesUnsavedRows = QStringLiteral(" The unsaved rows on its card will be lost.");
+
+const QString kDiscardUnsavedRowsTitle = QStringLiteral("Discard unsaved rows?");
+const QString kDiscardUnsavedRowsAction = QStringLiteral("Discard and continue");
+
+// What is asked before a review decision while the card holds unsaved rows; `cardGoes` when the
+// decision takes the card off the page.
+QString reviewLosesUnsavedRowsQuestion(qint64 receiptNo, bool cardGoes) {
+  const QString text =
+      cardGoes ? QStringLiteral("Sale %1 has unsaved rows. They will be lost when its deletion is confirmed.")
+               : QStringLiteral("Sale %1 has unsaved rows. They will be lost when its card shows the stored sale again.");
+  return text.arg(receiptNo);
+}
 
 // Hands its result back through the shared outcome, because a Task<> returns no value to runBusy.
 // The outcome stays unchanged on a refusal, a cancel and an outright delete.
@@ -40,6 +58,7 @@
       .icon = DialogIcon::Warning,
       .actions = {{SaleTexts::kCancel, false},
                   {own ? SaleTexts::kRequest : SaleTexts::kDelete, true, DialogActionRole::Destructive}}};
+  if (holder->hasUnsaved) question.text += kDeleteLosesUnsavedRows;
   const QVariant answer = co_await host->services().dialogs.show(question);
   // An invalid QVariant converts to false, so an answer without a value counts as a cancel.
   if (!page || !answer.toBool()) co_return;
@@ -51,6 +70,26 @@
     co_return;
   }
   if (page) host->cardDeleted(holder);
+}
+
+// Runs a review decision, asking `unsavedQuestion` first when the card holds unsaved rows. The
+// decision is a Task not started yet, so a cancel drops it before anything is written. `decided`
+// turns true only once the decision is through: runBusy cannot tell a cancel from a success.
+Task<> runReviewDecision(SaleCardHost* host, SaleCardHolderPtr holder, Task<> decision, QString unsavedQuestion,
+                         std::shared_ptr<bool> decided) {
+  if (holder->hasUnsaved) {
+    QPointer<Page> page(host->page());
+    DialogDescription question{
+        .title = kDiscardUnsavedRowsTitle,
+        .text = unsavedQuestion,
+        .icon = DialogIcon::Warning,
+        .actions = {{SaleTexts::kCancel, false},
+                    {kDiscardUnsavedRowsAction, true, DialogActionRole::Destructive}}};
+    const QVariant answer = co_await host->services().dialogs.show(question);
+    if (!page || !answer.toBool()) co_return;
+  }
+  co_await decision;
+  *decided = true;
 }
 
 }  // namespace
@@ -78,8 +117,14 @@
   const bool pendingDelete = WriteFrame::isPendingDeleteRecord(holder->sale());
   SaleOperations& sales = host->services().state.saleOperations;
   Task<> decision = pendingDelete ? sales.confirmSaleDelete(holder->sale().saleId) : sales.confirmSaleEdit(holder->sale().saleId);
-  // The await is the left operand, so the page is tested only once the decision has finished.
-  if (!co_await runBusy(page, &host->services().snackBars, std::move(decision), RefusalForm::full) || !page)
+  const QString unsavedQuestion = reviewLosesUnsavedRowsQuestion(holder->receiptNo(), pendingDelete);
+  auto decided = std::make_shared<bool>(false);
+  // The await is the left operand, so the page and `decided` are tested only once the decision has
+  // finished or was cancelled.
+  if (!co_await runBusy(page, &host->services().snackBars,
+                        runReviewDecision(host, holder, std::move(decision), unsavedQuestion, decided),
+                        RefusalForm::full) ||
+      !page || !*decided)
     co_return Outcome::unchanged;
   // A confirmed edit keeps its card, which shows the sale anew; a confirmed delete takes the card
   // away below.
@@ -97,7 +142,12 @@
   // success is always changed.
   Task<> decision =
       WriteFrame::isPendingDeleteRecord(holder->sale()) ? sales.restoreSale(saleId) : sales.revertSaleEdit(saleId);
-  if (!co_await runBusy(page, &host->services().snackBars, std::move(decision), RefusalForm::full) || !page)
+  const QString unsavedQuestion = reviewLosesUnsavedRowsQuestion(holder->receiptNo(), false);
+  auto decided = std::make_shared<bool>(false);
+  if (!co_await runBusy(page, &host->services().snackBars,
+                        runReviewDecision(host, holder, std::move(decision), unsavedQuestion, decided),
+                        RefusalForm::full) ||
+      !page || !*decided)
     co_return Outcome::unchanged;
   co_return Outcome::changed;
 }
